The comments in the stemmer code do not help a reader who wants to check or change its rules. The English examples are listed apart from the endings they explain, and the "studi" example sits above the test for "ie". Other comments repeat the code and leave out its reasons, such as why `Script::kOther` is excluded. The one about an empty prefix overlooks an empty stem. Please make these comments accurate, put examples beside the rules they explain, and give the reasons that are missing. Stems, prefixes, error messages and exceptions must stay as they are.

The rules here are short, but they rest on facts that the code cannot express: how English and Finnish words differ from their stems, and what libstemmer expects and returns. A maintainer therefore depends on the comments, and several of them fail at that. My aim is to correct the text and its placement while every function keeps computing what it computes today.

The clearest case is `ChangedInEnglish`. Its examples stand above the function in one sentence, so the reader has to match study, hoping, possibility and skies to four endings that appear later on a single line. Worse, the example inside the function says that "studi" ends in i and that one letter may differ, yet the next line tests for "ie" and returns 2. Read together, the comment and the line under it are about different endings.

I want each ending to sit beside a stem that has it and a word that departs from that stem. Breaking the `may_change` expression into one operand per line leaves room for this and keeps the same four operands in the same order. I also considered four separate `if` statements that each return 1, but they would repeat a result that the single expression gives once. A table of endings would be too much machinery for five cases.

The "ie" test deserves its own explanation because its position matters. For the stem "die" the function returns 2 today, and it returns 2 afterwards, so `PrefixOf` gives "d", which also begins dying. If someone moved that test below the others, "die" would match "e" first, the count would be 1, and the prefix "di" would miss dying. For "studi" the result is 1 before and after, and the prefix is "stud".

In `ChangedInFinnish` the worked example is correct: "kattu" has one vowel at the end, so the function returns 2 and "kat" remains. What is missing is the opposite case. A stem "katu" also returns 2, which leaves "ka", and that begins both words as well. The vowel list also looks incomplete to anyone who knows Finnish, because ä and ö are not in it. The class takes words without accents, so those letters arrive as a and o, and counting single bytes is safe. I want that written down so that nobody extends the list with characters of two bytes, which a search for one `char` could not match properly.

The fallback in `ChangedLetters` returns `language.changed_letters`, and its comment already says that this may be `kAnyLetters`. It does not say that the value then has to be recognised before anyone counts with it. `PrefixOf` does this, but without giving a reason. If the loop treated the constant as a number, the final line would still hand back the first character of the stem, although words of such a stem may begin with a different one. Both places should make that clear.

`Open` has three silent assumptions. The check of `library.error` comes first because the function pointers start out as `nullptr` and may still be null after a failed load. The name is copied into a `std::string` because `sb_stemmer_new` takes a string that ends in a zero, which a `std::string_view` does not guarantee. The `nullptr` passed as the second argument selects UTF-8. In addition, libstemmer documents a null result for exhausted memory as well as for an unknown language, so the message about word forms can be misleading in that rare case. I record this in a comment and leave the message alone, since changing an error text is a separate decision that callers would notice.

`HasForms` contains the condition most likely to be removed by mistake. `script != Script::kOther` looks redundant next to two equality tests, but `other_script` defaults to `kOther`. Without the first test, a word in an unrecognised script would match any language that has only one script. The length check also benefits from examples: "я" has two bytes but is one character, so it is rejected, while "go" passes this check and goes on to have its script tested.

In `Stem`, the comment on the null check only repeats the `throw` beneath it. The useful fact is that libstemmer returns null when memory runs out, which is why `std::bad_alloc` is the right exception. The cast to `int` is safe because callers promise words of fewer than 2^31 bytes. The later comment joins two facts with a "so" that does not follow: the view expires because the next call reuses the buffer, and not because the length is fetched separately.

The last comment in `PrefixOf` claims that "" comes back only for `kAnyLetters`. That is not quite true, because an empty stem also yields "": `stem.substr` on an empty view is empty whatever count it receives. For "ie" the count of 2 removes both letters, and the fallback returns "i", today and afterwards. The loop should also explain that a round removes a whole character, continuation bytes first, so that a Greek letter is never cut in half.

No new test is strictly necessary, since results do not change, and the existing checks for "happi", "hope", "possibl" and the Greek stem already cover some of the examples that the comments use. If someone later wants tests to back the remaining ones, "die" giving "d" and "ie" giving "i" are the two English cases worth pinning down, because they depend on the order of the tests and on the fallback. The header needs no change, as its description of these functions still holds.

@@ -15,20 +15,25 @@
   return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
 }
 
-// study and studi, hop(ing) and hope, possib(ility) and possibl, ski(es) and sky; the stems of
-// dying, lying and tying are die, lie and tie.
+// Returns how many last letters of an English stem may be others in its words. Beside each ending
+// is a stem that has it, with a word that departs from that stem.
 unsigned ChangedInEnglish(std::string_view stem) {
-  // Example: "studi" ends in i, so one letter may differ and the prefix is "stud".
+  // die: dying; lie: lying; tie: tying. This comes before the test for "e", which these stems would
+  // pass too, and which lets only one letter differ.
   if (EndsWith(stem, "ie")) return 2;
-  const bool may_change =
-      EndsWith(stem, "i") || EndsWith(stem, "e") || EndsWith(stem, "y") || EndsWith(stem, "bl");
+  const bool may_change = EndsWith(stem, "i") ||  // studi: study
+                          EndsWith(stem, "e") ||  // hope: hoping
+                          EndsWith(stem, "y") ||  // sky: skies
+                          EndsWith(stem, "bl");   // possibl: possibility
   return may_change ? 1 : 0;
 }
 
-// A double consonant before the last vowels becomes a single one.
+// Returns how many last letters of a Finnish stem may be others in its words: the vowels at the
+// end, and one consonant before them, since a double consonant there becomes a single one.
 unsigned ChangedInFinnish(std::string_view stem) {
-  // Counts the vowels at the end, then one more for the consonant before them: "kattu" has 1, so 2
-  // letters go and "kat" covers kattu and katu.
+  // "kattu" ends in 1 vowel, so 2 letters go, and "kat" begins both kattu and katu. "katu" loses 2
+  // letters as well, and "ka" begins both too. Words come without accents: ä and ö are a and o
+  // here, and each vowel is one byte.
   unsigned vowels = 0;
   while (vowels < stem.size() && std::string_view("aeiouy").find(stem[stem.size() - 1 - vowels]) !=
                                      std::string_view::npos) {
@@ -40,7 +45,8 @@
 unsigned ChangedLetters(const Language& language, std::string_view stem) {
   if (language.code == "en") return ChangedInEnglish(stem);
   if (language.code == "fi") return ChangedInFinnish(stem);
-  // Other languages have a fixed count, which may be kAnyLetters.
+  // In any other language one count serves all stems, whatever they end in. It may be kAnyLetters,
+  // which is to be recognised before anything is counted with it.
   return language.changed_letters;
 }
 
@@ -55,18 +61,25 @@
   // Opening twice keeps the stemmer made first.
   if (stemmer_ != nullptr) return {};
   const StemmerLibrary& library = LoadedStemmerLibrary();
-  // A library that failed to load carries its error, and no stemmer is asked for.
+  // The functions of a library that failed to load may be null, so its error is returned before any
+  // of them is called.
   if (!library.error.empty()) return {StatusCode::kSystem, library.error};
+  // libstemmer wants a zero after the name, which a string_view does not promise. Null for the
+  // encoding means UTF-8.
   const std::string name(language_->name);
   stemmer_.reset(library.sb_stemmer_new(name.c_str(), nullptr));
   if (stemmer_ != nullptr) return {};
+  // libstemmer returns null when memory runs out, too, and does not tell the two cases apart.
   return {StatusCode::kSystem, "libstemmer knows no word forms of " + name};
 }
 
 bool Stemmer::HasForms(std::string_view word) const {
-  // A word of one character, or none, has no other forms.
+  // A word no longer than its first character has one letter or none, and no other forms: "я" is
+  // rejected, though it has two bytes; "go" is not.
   if (language_ == nullptr || word.size() <= CharacterBytes(word)) return false;
   const Script script = ScriptOf(word);
+  // A language with a single script has kOther as its other_script. Without the first test it would
+  // accept words of any script that is not known here.
   return script != Script::kOther &&
          (script == language_->script || script == language_->other_script);
 }
@@ -74,25 +87,31 @@
 std::string_view Stemmer::Stem(std::string_view word) {
   const StemmerLibrary& library = LoadedStemmerLibrary();
   const auto* const bytes = reinterpret_cast<const sb_symbol*>(word.data());
+  // The size fits an int, as callers pass fewer than 2^31 bytes.
   const sb_symbol* const stem =
       library.sb_stemmer_stem(stemmer_.get(), bytes, static_cast<int>(word.size()));
-  // A null stem is reported as std::bad_alloc.
+  // libstemmer returns null when memory runs out.
   if (stem == nullptr) throw std::bad_alloc();
-  // The stem lies in the stemmer's own buffer, whose length is asked for separately, so the view
-  // holds only until the next call.
+  // The stem lies in the stemmer's own buffer. The next call uses that buffer again, so the view
+  // holds only until then. The length is that of the word stemmed last, and is asked for after it.
   const auto size = static_cast<std::size_t>(library.sb_stemmer_length(stemmer_.get()));
   return {reinterpret_cast<const char*>(stem), size};
 }
 
 std::string_view Stemmer::PrefixOf(std::string_view stem) const {
   unsigned changed = ChangedLetters(*language_, stem);
+  // Taken as a number, kAnyLetters would still leave the first character below, though words of the
+  // stem may begin with another.
   if (changed == kAnyLetters) return "";
   std::string_view prefix = stem;
+  // Each round takes off one whole character, the bytes that continue it first, so that no letter
+  // is cut in two: 4 rounds make "αν" of "ανθρωπ".
   for (; changed > 0 && !prefix.empty(); --changed) {
     while (prefix.size() > 1 && ContinuesCharacter(prefix.back())) prefix.remove_suffix(1);
     prefix.remove_suffix(1);
   }
-  // If every letter would go, the first character is kept, so "" comes back only for kAnyLetters.
+  // If every letter would go, the first character is kept: the English stem "ie" gives "i". A ""
+  // would say that words may begin with anything; besides kAnyLetters, only an empty stem gives it.
   return prefix.empty() ? stem.substr(0, CharacterBytes(stem)) : prefix;
 }
 
